PutImage always draws the whole rectangle of an image, so a shape that is not rectangular overwrites the screen around it with its background. A caller who wants the surroundings kept has to prepare a separate mask image and put twice.

Let one put skip a colour of the image: with a mode of 8000h + 100h * colour + the ordinary put mode, image pixels of that colour (0 to 15) leave the screen as it is, and the others are drawn with the ordinary mode. Modes below 8000h must draw exactly as they do now. Describe the new form in the comment at the top of the file.

PutImage computes a mask for each screen byte from the horizontal limits x1 and x2 alone. Every pixel inside those limits is replaced by the result of Combine, whatever colour the image holds there. Nothing in the loop looks at a pixel's colour as a whole, because each pass handles a single plane. An image of an arrow or an icon therefore always brings its rectangular background with it in a copy put.

The workaround with the existing modes is to AND a mask image onto the screen first and then put the shape itself. The soft cursor already prepares a mask and puts it with kAndPut. That costs a second image, and the screen passes through an intermediate state. The image already says which pixels are background, so one put has enough information to leave them alone.

The option has to travel in the mode argument, because the signature of PutImage is declared in graph.h and its callers depend on it. The mode is a uint16_t and the named put modes are only 0 to 4, so there is plenty of room. I use bit 15 as the switch, bits 8 to 11 for the colour to skip, and bits 0 to 7 for the ordinary put mode. Callers write the number directly, for example 0x8000 | graph::kXorPut; a name for it in the header can come later and is not needed for this to work.

Combine sends any mode it does not know to its default case, which returns the image bits, so today 0x8001 is a plain copy and not an XOR. For that reason the mode must be taken apart before Combine sees it. RuleOf does this, and it passes a mode without bit 15 through whole. A value such as 0x0105 therefore still reaches the default case and copies, as it does now. Only modes from 0x8000 up change meaning, and the named put modes are all far below that.

I considered a simpler sixth mode that always treats colour 0 as transparent. It would cover the common case, but an image whose black pixels matter could not be put that way, and it would allow only copying. Keeping the colour and the put mode as separate fields removes both limits at the price of a few constants. Skipping with XOR is useful in itself when the skipped colour is not 0, since XOR with 0 already changes nothing.

To find the pixels to draw, I need all four planes of the image at once. For each plane, DrawnBits XORs the eight image bits with 0xFF if the skipped colour has that plane's bit set, and with 0 otherwise. It then ORs the four results together. A bit in the outcome is 1 exactly when the pixel differs from the skipped colour in at least one plane. Without a skipped colour it returns 0xFF at once, so the mask stays the one given by the limits.

The present loop goes through the planes outside and the columns inside. Keeping that order would mean working out the same four-plane test again for each plane. I turn the two loops round, so that the mask is computed once per column and then used for all four planes. This cannot change the result of an ordinary put: each plane byte is still written once per row and column, and its new value depends only on its own old value, the image bits and the mask.

Take an image eight pixels wide and one row high, put at screen column 0, with 0xF0 in plane 0 and 0 in the other planes. Its left four pixels have colour 1 and its right four colour 0. The screen byte has colour 2 throughout, so plane 1 holds 0xFF. Under the present lines, mode 0x8000 gives mask 0xFF and a plain copy: plane 0 becomes 0xF0, plane 1 becomes 0, and the right half turns to colour 0. Under the new lines the mask is 0xF0, plane 1 becomes 0x0F, and the right half keeps colour 2.

With mode 0x8104 on the same data, colour 1 is skipped and the rest is drawn with kNotPut. The mask is 0x0F, the left half stays colour 2, and the right half becomes 15, the complement of 0. The comparison uses the colour stored in the image, before Combine complements it, and the comment at the top of the file says so. At the edges, Bits8 may supply zeros for positions outside the image row, but those bits lie outside the limits and are cut from the mask in any case.

Tests should pin down the two examples above, and the same image put at a column that is not a multiple of 8, so that the skip mask and the drawn bits are shifted alike. An XOR put with a skipped colour, done twice, should restore the screen, because the mask depends on the image and not on the screen. An image made up entirely of the skipped colour should leave the screen as it was. Finally, modes 0 to 4 should give the same planes as before, including for an image clipped on the left.

@@ -1,5 +1,9 @@
 // Images in caller memory: int16 width - 1, int16 height - 1, then each row as planes 0..3 of
 // (width + 7) div 8 bytes, the leftmost pixel in the most significant bit.
+//
+// A put can skip one colour of the image: with the mode 8000h + 100h * colour + PutMode the pixels
+// that have this colour (0..15) in the image leave the screen as it is, and the others are drawn
+// with the PutMode. The colour is compared as the image holds it, before kNotPut inverts it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr int kHeaderBytes = 4;
+
+// The parts of a put mode that skips a colour.
+constexpr uint16_t kSkipFlag = 0x8000;
+constexpr int kSkippedColourShift = 8;
+constexpr uint16_t kCombineBits = 0x00FF;
 
 int RowPlaneBytes(int width) { return (width + 7) / 8; }
 
@@ -33,6 +42,30 @@
     case kNotPut: return uint8_t(~image);
     default: return image;
   }
+}
+
+// A put mode taken apart: how drawn pixels combine with the screen, and the colour not drawn.
+struct PutRule {
+  uint16_t combine;
+  bool skips;
+  uint8_t skipped;  // counts only when skips is set
+};
+
+PutRule RuleOf(uint16_t mode) {
+  if ((mode & kSkipFlag) == 0) return {mode, false, 0};
+  return {uint16_t(mode & kCombineBits), true, uint8_t((mode >> kSkippedColourShift) & 0x0F)};
+}
+
+// Which of the eight pixels from bit `first` of an image row on the rule draws. The row's four
+// planes of `bytes` bytes follow each other.
+uint8_t DrawnBits(const uint8_t* imageRow, int bytes, int first, const PutRule& rule) {
+  if (!rule.skips) return 0xFF;
+  uint8_t differs = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const uint8_t skipped = ((rule.skipped >> plane) & 1) != 0 ? 0xFF : 0x00;
+    differs |= uint8_t(Bits8(imageRow + plane * bytes, bytes, first) ^ skipped);
+  }
+  return differs;
 }
 
 int16_t ReadInt16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
@@ -83,21 +116,24 @@
   if (width <= 0 || height <= 0) return;
   const int bytes = RowPlaneBytes(width);
   in += kHeaderBytes;
+  const PutRule rule = RuleOf(mode);
   const Clip& a = d.Area();
   const int left = AbsX(x), top = AbsY(y);
   const int x1 = std::max(left, a.x1), x2 = std::min(left + width - 1, a.x2);
   if (x1 > x2) return;
   for (int row = std::max(0, a.y1 - top); row < height && top + row <= a.y2; ++row) {
     const int screenY = top + row;
-    for (int plane = 0; plane < 4; ++plane) {
-      const uint8_t* imageRow = in + (size_t(row) * 4 + size_t(plane)) * size_t(bytes);
-      for (int column = x1 >> 3; column <= x2 >> 3; ++column) {
-        // The screen pixels of this byte that the put reaches, and the image bits that fall on it.
-        const int first = std::max(column * 8, x1), last = std::min(column * 8 + 7, x2);
-        const uint8_t mask = uint8_t((0xFF >> (first & 7)) & (0xFF << (7 - (last & 7))));
+    const uint8_t* imageRow = in + size_t(row) * 4 * size_t(bytes);
+    for (int column = x1 >> 3; column <= x2 >> 3; ++column) {
+      // The screen pixels of this byte that the put reaches, and those of them that it draws.
+      const int first = std::max(column * 8, x1), last = std::min(column * 8 + 7, x2);
+      const uint8_t reached = uint8_t((0xFF >> (first & 7)) & (0xFF << (7 - (last & 7))));
+      const int imageBit = column * 8 - left;
+      const uint8_t mask = uint8_t(reached & DrawnBits(imageRow, bytes, imageBit, rule));
+      for (int plane = 0; plane < 4; ++plane) {
         uint8_t& screen = d.Page().PlaneByte(plane, screenY, column);
-        const uint8_t bits = Bits8(imageRow, bytes, column * 8 - left);
-        screen = uint8_t((screen & ~mask) | (Combine(screen, bits, mode) & mask));
+        const uint8_t bits = Bits8(imageRow + plane * bytes, bytes, imageBit);
+        screen = uint8_t((screen & ~mask) | (Combine(screen, bits, rule.combine) & mask));
       }
     }
   }
